The simulated ticket printer states the same rules in several places. Finishing a ticket is written out twice, once when a hold is released and once after the busy reply. The job flags are set and cleared through bare indexes and numbers such as 0x30 and 0x31, and the four getters repeat the same lock-and-copy body. Anyone adjusting how a ticket finishes has to find both copies and keep them in step. Please state these rules once and make the job flags readable by name. Status replies, command handling, locking and the class interface must stay exactly as they are.

The rule that matters most here is what it means for a ticket to finish: `mPrinting` goes false and the bits 0x30 go up in `mFlags[4]`. `Hold` does this when it is called with `on` false while a job is in hand. `StatusText` does the same when the busy count reaches zero and the printer is not held. The two copies agree today, but nothing ties them together, so a change to one of them could easily miss the other.

The flag values add to the problem. `Hold`, `StatusText` and the "^C|" branch in `Feed` each spell the finished bits as 0x30, while the "^r|" branch uses 0x31, which is the finished bits plus 0x01. The header tells me that 0x01 in byte 5 is the power-up flag, but the branch itself does not say so. The index is a small trap too, because `SetFlag` takes byte numbers from 1 to 5 and the array is indexed from 0, so byte 5 is `mFlags[4]`.

The bit arithmetic is also repeated. `SetFlag` already has the general form, a conditional that either ors the bits in or masks them out, with a cast back to `uint8_t`. The other places write their own half of it, some with a compound assignment and some with a cast around the inverted mask. I move the general form into a small function, `SetBits`, which takes the flag byte by reference, and I let all of these places use it.

For finishing I add `FinishJob`, which takes the printing state and the flag byte by reference. It returns at once when no job is in hand; otherwise it clears the state and sets the finished bits. Putting the `mPrinting` test inside it means that both callers get the same guard. `Hold` then only has to decide that it is releasing, and `StatusText` only has to decide that the busy period is over and the printer is not held.

An obvious alternative is to reuse the setter `SetFinished(true)`, which the class already offers. That would hang, because it goes through `SetFlag`, which locks `mMutex`, and `Hold` already holds that mutex when it finishes the ticket. `std::mutex` is not recursive. `StatusText` has the same constraint, since it runs with the mutex held. The shared code therefore has to work on the members without locking, and I say so in a comment above the helpers.

Private member functions would be the other natural home for this code, but they need declarations in the class, and this cleanup has no reason to touch the interface. Functions in an unnamed namespace serve just as well, because the state they need is small: one bool and one byte. Taking references also makes it plain at each call which byte is being changed, and in `StatusText` that is a real distinction.

In `StatusText` the local array `flags` is a copy of `mFlags`, and the reply is built from the copy. The busy bit must go into the copy, so that it is never stored, while the finished bits must go into the member, so that they first show in the next reply. I therefore call `SetBits` on `flags[kBusyByte]` and `FinishJob` on `mFlags[kFinishedByte]`. Swapping the two arrays would compile without complaint, so this is the call to check most carefully.

Take a job with `mBusyReplies` at 1, `mPrinting` true, `mHeld` false and all flags zero. The present lines set `flags[2]` to 0x08, bring the count to 0, clear `mPrinting` and leave `mFlags[4]` at 0x30. The new lines give the same four values. If `mHeld` is true instead, both versions still bring the count to 0 but leave `mPrinting` true and `mFlags[4]` at 0x00, because the decrement comes first in the condition. A later `Hold(false)` then finishes that ticket, and `mFlags[4]` becomes 0x30.

For the clearing commands, suppose `mFlags[4]` is 0x35, which is finished, power-up and the 0x04 bit together. "^C|" masks out 0x30 and leaves 0x05, and "^r|" masks out 0x31 and leaves 0x04. With names, the first clears `kFinished` and the second clears `kFinished | kPowerUp`, which gives the same 0x05 and 0x04. The reset now says what it resets, and the 0x04 bit survives both commands as before.

The four getters each take the lock and return a copy of one member. I give them one function template, `ReadLocked`, which locks the mutex it is given and returns the value by copy. Only a reference is bound before the lock is taken; the member itself is read inside, and the copy is complete before the guard is released. The driver tests poll `Printed()` while they wait for tickets, and the driver benchmark reads `StatusRequests()`, so this ordering has to hold. The return types do not change.

`ReadLocked` is the one helper that locks, so it must not be called from code that already holds the mutex. Its comment says that it is for the getters, and the comment over the other helpers says that their caller holds the lock. I leave `Mute` and the counting in `Feed` alone, because they share no rule with the rest and wrapping them would only add indirection.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. Releasing a hold with no job in hand must leave the finished flags clear. A ticket held through its busy reply must finish on release, and only once. The reply that shows busy must not yet show finished, and the next one must. A reset must clear the power-up flag, while "^C|" must leave it set. Those checks cover both callers of `FinishJob` and both clearing branches.

@@ -9,12 +9,45 @@
 
 namespace drvpeers {
 
+namespace {
+
+// The job flags: where they sit in mFlags (one less than the byte number SetFlag takes) and
+// their bits.
+constexpr int kBusyByte = 2;
+constexpr uint8_t kBusy = 0x08;
+constexpr int kFinishedByte = 4;
+constexpr uint8_t kFinished = 0x30;
+constexpr uint8_t kPowerUp = 0x01;   // in the finished byte too
+
+// SetBits and FinishJob work on members the mutex guards and do not lock: the caller holds it.
+void SetBits(uint8_t& flags, uint8_t bits, bool on)
+{
+    flags = static_cast<uint8_t>(on ? flags | bits : flags & ~bits);
+}
+
+// Ends the job in hand, if there is one. The finished flags then show until the host clears them.
+void FinishJob(bool& printing, uint8_t& flags)
+{
+    if (!printing) return;
+    printing = false;
+    SetBits(flags, kFinished, true);
+}
+
+// For the getters: takes the lock itself and copies the member out under it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+} // namespace
+
 void Gen2Peer::SetFlag(int byte, uint8_t bits, bool on)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     if (byte < 1 || byte > 5) return;
-    uint8_t& f = mFlags[byte - 1];
-    f = static_cast<uint8_t>(on ? f | bits : f & ~bits);
+    SetBits(mFlags[byte - 1], bits, on);
 }
 
 void Gen2Peer::Hold(bool on)
@@ -23,10 +56,7 @@
     mHeld = on;
     // Releasing with no job in hand changes no flags, so a test sees finished flags only for a
     // ticket that was really printed.
-    if (!on && mPrinting) {
-        mPrinting = false;
-        mFlags[4] |= 0x30;
-    }
+    if (!on) FinishJob(mPrinting, mFlags[kFinishedByte]);
 }
 
 void Gen2Peer::Mute(bool on)
@@ -43,11 +73,8 @@
     // first show in the next reply. After a print: busy, then finished.
     for (int i = 0; i < 5; ++i) flags[i] = mFlags[i];
     if (mBusyReplies > 0) {
-        flags[2] |= 0x08;
-        if (--mBusyReplies == 0 && mPrinting && !mHeld) {
-            mPrinting = false;
-            mFlags[4] |= 0x30;   // finished, shown until the host clears it
-        }
+        SetBits(flags[kBusyByte], kBusy, true);
+        if (--mBusyReplies == 0 && !mHeld) FinishJob(mPrinting, mFlags[kFinishedByte]);
     }
     std::string text = "*S|0000";
     for (uint8_t f : flags) {
@@ -84,9 +111,9 @@
         if (mMuted) continue;
         const std::string kind = command.substr(0, 3);
         if (kind == "^C|") {
-            mFlags[4] &= static_cast<uint8_t>(~0x30);
+            SetBits(mFlags[kFinishedByte], kFinished, false);
         } else if (kind == "^r|") {
-            mFlags[4] &= static_cast<uint8_t>(~0x31);
+            SetBits(mFlags[kFinishedByte], kFinished | kPowerUp, false);
         } else if (kind == "^R|" || kind == "^T|" || kind == "^z|") {
             ++mTemplates;
         } else if (kind == "^A|") {
@@ -102,26 +129,22 @@
 
 std::vector<std::string> Gen2Peer::Printed() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mPrinted;
+    return ReadLocked(mMutex, mPrinted);
 }
 
 std::vector<std::string> Gen2Peer::Commands() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mCommands;
+    return ReadLocked(mMutex, mCommands);
 }
 
 int Gen2Peer::StatusRequests() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mStatusRequests;
+    return ReadLocked(mMutex, mStatusRequests);
 }
 
 int Gen2Peer::Templates() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mTemplates;
+    return ReadLocked(mMutex, mTemplates);
 }
 
 } // namespace drvpeers
